The resource tests barely cover letting go of cached objects. They do not check that forgetting a single file leaves other cached files alone, that its recorded failure goes with it, or that code still holding the old object keeps it intact. The name registry's removal and clearing are untested, including whether a cursor to another entry survives a removal. Extend the tests to cover these cases, to confirm that a full clear leaves a held note readable, and to check that a removed release function is no longer registered. Existing checks must stay as they are.

The tests concentrate on filling the caches, and they say much less about emptying them one name at a time. The file manager offers `forget`, and the name manager offers `remove` and `clear`, but no test calls any of the three. A regression there would be quiet: a caller would get a stale object, or a name would stay marked as failed although somebody asked for a fresh attempt.

From the cache code, `forget` makes two promises. It erases the entry of that name, and it erases the remembered failure of that name. The two need separate checks, because an implementation that handled only the first would still pass a test that uses a good file. The object itself is shared, so a user who already holds it must keep it unchanged while the next request builds a new one.

For the first promise I write `d.txt` with "first" and `e.txt` with "other", and load both. Then I rewrite `d.txt` as "second" and forget it. The query for `d.txt` must now be null, while the query for `e.txt` must still return the same pointer as before. The next request for `d.txt` gives a note with the text "second", and the note held from before still reads "first". That last pair matters because `updateAll` reloads in place, whereas `forget` must not touch the old object.

For the second promise I use a file whose text is "damaged", which the test controller treats as a file that does not decode. Two requests for `f.txt` must leave `creates` at 1, because the failure is remembered while the file stays the same. After `forget` a third request must bring it to 2, although nobody touched the file in between. I check the count both before and after the call, since a final value of 2 alone could also come from the second request trying again. The error lines go into a string stream, as they do around the `c.txt` requests, so the test output stays clean.

The test of `clear` ends with the check that `creates` is 4, which shows that the failure of `c.txt` is forgotten. It says nothing about the good note that was loaded earlier from `b.txt`. I add two checks there: the query for `b.txt` is null, and `mended` still reads "mended". This needs no new setup, so I prefer it to repeating the scenario in another test.

In the name manager test, the registry holds "B", "a" and "b" when the `order` check compares against "Bab", and `cursor` stands on "a". At present the test stops at that point. I remove "b" and check that the name is gone and that `cursor` still reads "a". Advancing the cursor must then reach `end()`, because "b" was the only entry after it. Next I remove "a" as well, which is safe because `cursor` no longer points at it. Asking `maker` for "a" again must give an object other than `made`, with `maker.calls` at 2, while `made->id` is still 1. A final `clear` must leave a size of 0. I compare the iterators inside `EXPECT_TRUE`, so that the test framework has no need to print a map iterator.

The release registry test already shows that a removed function no longer runs, through the count `before - 1` and the recorded calls. What it leaves open is whether `contains` agrees. I ask right after the removal: "test upper" must be absent and "test lower" must still be present. The second half catches a removal that takes too much, and it points at the cause more directly than a wrong count does.

The managers are process-wide, so the order of the tests matters. I use file names that only the new test touches, and I reset `creates` just before counting. I also avoid checking the file manager's total size, because entries from other tests may still be in it. All the expectations follow from how the caches behave now, so only the tests need to change.

@@ -103,6 +103,42 @@
     EXPECT_EQ(first->text, "two");
 }
 
+// forget() drops one name, its failure included; the other entries stay, and
+// a holder keeps the object it has.
+TEST(FileManager, ForgetDropsOneNameAndItsFailure)
+{
+    auto& notes = *Kit::Resource::FileManager<Note>::the();
+    const std::string dir = folder();
+    write(dir + "d.txt", "first");
+    write(dir + "e.txt", "other");
+    auto held = notes.get(NoteControlFile("d.txt", dir));
+    auto other = notes.get(NoteControlFile("e.txt", dir));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    write(dir + "d.txt", "second");
+    notes.forget("d.txt");
+    EXPECT_EQ(notes.query("d.txt"), nullptr);
+    EXPECT_EQ(notes.query("e.txt"), other);
+    auto again = notes.get(NoteControlFile("d.txt", dir));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "second");
+    EXPECT_EQ(held->text, "first");
+
+    // A forgotten failure is tried again although the file did not change.
+    write(dir + "f.txt", "damaged");
+    NoteControlFile::creates = 0;
+    std::ostringstream log;
+    std::streambuf* old = std::cout.rdbuf(log.rdbuf());
+    notes.get(NoteControlFile("f.txt", dir));
+    notes.get(NoteControlFile("f.txt", dir));
+    EXPECT_EQ(NoteControlFile::creates, 1);
+    notes.forget("f.txt");
+    notes.get(NoteControlFile("f.txt", dir));
+    std::cout.rdbuf(old);
+    EXPECT_EQ(NoteControlFile::creates, 2);
+}
+
 // A file that is there but does not load is reported once while it stays as
 // it is; mended (its time changes) it loads at the next request.
 TEST(FileManager, ADamagedFileIsReportedOnceAndLoadsOnceMended)
@@ -134,6 +170,9 @@
     notes.get(NoteControlFile("c.txt", dir));
     std::cout.rdbuf(old);
     EXPECT_EQ(NoteControlFile::creates, 4);
+    // The good entry is gone as well; its holder keeps the note.
+    EXPECT_EQ(notes.query("b.txt"), nullptr);
+    EXPECT_EQ(mended->text, "mended");
 }
 
 TEST(NameManager, AddReplacesQueryMissesGetCreatesOnce)
@@ -166,6 +205,19 @@
     for (auto& [name, thing] : names)
         order += name;
     EXPECT_EQ(order, "Bab");
+
+    // A cursor survives the removal of another entry; a removed name is made
+    // anew at the next request, and a holder keeps the old object.
+    names.remove("b");
+    EXPECT_FALSE(names.exists("b"));
+    EXPECT_EQ(cursor->first, "a");
+    EXPECT_TRUE(++cursor == names.end());
+    names.remove("a");
+    EXPECT_NE(names.get("a", maker), made);
+    EXPECT_EQ(maker.calls, 2);
+    EXPECT_EQ(made->id, 1);
+    names.clear();
+    EXPECT_EQ(names.size(), 0u);
 }
 
 TEST(ReleaseRegistry, ReleasesLatestFirstReplacesByNameAndCachesLoadAnew)
@@ -195,6 +247,8 @@
 
     // Functions stay registered until removed.
     ReleaseRegistry::remove("test upper");
+    EXPECT_FALSE(ReleaseRegistry::contains("test upper"));
+    EXPECT_TRUE(ReleaseRegistry::contains("test lower"));
     calls.clear();
     EXPECT_EQ(ReleaseRegistry::releaseAll(), before - 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"lower"}));
